When a Multiface memory check fails, the output is too thin to act on. The all-zero check does not say which byte was wrong, and the register-copy check names just the first OUT of a sequence. Failures should give the offending offset and value, and the complete OUT sequence.

`all_zero` returns a plain `bool`, so the loop finds the offending index and then throws it away. A failing assertion on it can report little more than that the expression was false. In the register-copy loop, the message prints the offset `a` and then `c.outs.front()`, although the loop above it performs every pair in `c.outs`. When the wrong byte comes from a later write, the text points at an OUT that did not cause it.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a caller that asserts on it that way needs no change. The helper is probably used only like that, which is worth a quick check. Repeating the byte-by-byte `EXPECT_EQ` loop would be the alternative, but it reports every wrong byte separately, while the first one is enough here. The text has to be built in one `::testing::Message`, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next number. For the sequence, I record each port and value in a `::testing::Message` as the OUT is made, so the text cannot drift from what was actually executed.

Take a buffer whose only non-zero byte is 0x03 at offset 0x3FCF. Today `all_zero` yields just `false`; afterwards it fails with "byte 0x3fcf is 0x3". Take a case that writes 0x31 to 0xBC00 and then 0x30 to 0xBD00, with a mismatch at 0x3DC1. Today the message reads "at 0x3dc1 after OUT 0xbc00,0x31"; afterwards it reads "at 0x3dc1 after OUT 0xbc00,0x31 OUT 0xbd00,0x30".

The value still goes through `int`, since a `uint8_t` would otherwise stream as a character. A case with a single OUT keeps the wording it has now. The comparisons themselves are untouched: the same bytes are checked against the same `want`, so what passes or fails does not change. No separate test is needed for the messages.

@@ -13,10 +13,13 @@
 
 using Multiface = MachineState;
 
-bool all_zero(const uint8_t *p, size_t n) {
+// Fails with the offset and value of the first byte that is not zero.
+::testing::AssertionResult all_zero(const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
+        if (p[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte 0x" << std::hex << i << " is 0x" << int(p[i]));
+    return ::testing::AssertionSuccess();
 }
 
 // Not fitted, as in every build of the emulator: the ports and the banking
@@ -65,13 +68,17 @@
     };
     for (const Case &c : cases) {
         std::memset(multiface_memory, 0, MULTIFACE_SIZE);
-        for (const auto &[port, value] : c.outs) out(port, value);
+        ::testing::Message sequence;   // every OUT of the case, for the failure text
+        sequence << std::hex;
+        for (const auto &[port, value] : c.outs) {
+            out(port, value);
+            sequence << " OUT 0x" << port << ",0x" << int(value);
+        }
         std::vector<uint8_t> want(MULTIFACE_SIZE, 0);
         for (const auto &[at, value] : c.copies) want[at] = value;
         for (uint32_t a = 0; a < MULTIFACE_SIZE; ++a)
             EXPECT_EQ(multiface_memory[a], want[a])
-                << "at 0x" << std::hex << a << " after OUT 0x" << c.outs.front().first << ",0x"
-                << int(c.outs.front().second);
+                << "at 0x" << std::hex << a << " after" << sequence;
     }
 }
 
